The natives that create render items each repeat the same closing steps by hand: check for a faulted call and a missing display where needed, start from a null item, call the display's factory and turn its result into a script handle. The four that take a source image also share a rectangle and position reader whose result is unsafe to copy. Each repeated step is a chance for one creator to drift from the others. State these shared rules in one place and have the creators rely on it. Scripts must get the same handles and refusals as today.

The creators all end in the same way. Each one declares a null pointer of its item class, calls the matching `gDisplay` factory with the address of that pointer, keeps the result in `r`, and returns `Made(r, item)`. Most of them put `if (args.Faulted() || !gDisplay) return 0;` just before that. Only the last step, the translation of the result into a handle, is shared. The rest is a convention that every creator has to copy correctly.

The weakness is that `Made` comes too late to protect anything. By the time it runs, the factory has already been called, so it cannot enforce that a faulted call makes no item or that the display exists. A new creator that forgets the test would still compile and would look much like its neighbours. I want the helper to own the test and the factory call as well as the handle.

The second awkward piece is `Placement`. It holds a `Rect` and a pointer that may point at that same `Rect`, so its own comment has to warn that a copy would keep pointing at the original. `ReadPlacement` therefore fills it through an out parameter. It also takes a `first` slot, although the four callers all pass 1. That generality has no user, and the self-pointing struct is a trap that plain local variables would not have.

I replace `Made` with `CreateItem<T>`, which takes the arguments view and a callable. It returns 0 on a fault or without a display, declares the null item, runs the callable with its address, and gives a handle when the result is 0 and the item is not null. The callable contains only the factory call. What differs between creators, namely the slots they read and the factory they use, stays in the natives.

On top of that I put `CreatePlacedItem<T>` for the four creators with a source image. It reads slot 1 and, unless that slot holds the omitted marker, takes the rectangle from slot 1 onwards and the position from slots 5 and 6. The rectangle is a local of that function, and the factory runs before the function returns, so the pointer handed to it stays valid for the whole call. The struct is then no longer needed, and neither is its warning.

An alternative is to pass a pointer to the `Display` member function together with the values. That makes the call sites shorter, but the values are then evaluated before the helper runs its test. For most creators this is harmless. For the vertex list it is not, because two of the values are `xs.release()` and `ys.release()`. If the helper then refused the call, both arrays would leak. A lambda delays the release until the test has passed, so I prefer it, and passing lambdas to a helper also matches how `StartMotion` takes its keys.

I also consider folding the handle lookup for the source into the placed helper. The four natives do not agree there: two pass the `ImageBase` as it is, and two first cast it to `DeviceResource`. A flag or an extra template parameter for that would hide a difference that is easy to read when it stands in the native. So the natives keep their own lookup of slot 0, and the helper starts at slot 1.

Take an image item call whose slot 1 holds 0xFFFF. Today `ReadPlacement` returns early, `p.rect` stays null and `p.x` and `p.y` stay 0, so the factory gets the image with a null rectangle at (0, 0). With the new helper, the local `rect` stays null and `x` and `y` stay 0, and the factory receives the same values. If slots 5 and 6 hold 100 and 50 and slot 1 is an ordinary number, both versions pass a non-null rectangle and the position (100, 50).

Now take a triangle call where one of the coordinate slots lies outside script memory. At present all nine slots are read, `args.Faulted()` is then true, and the native answers 0 before the factory is reached. With `CreateItem` the slots are still read first in the native, and the same test sits at the top of the helper. The lambda never runs and the answer is again 0.

The vertex list needs the most care. Its loop reads two slots per vertex, so the fault flag can change after the arrays have been allocated, and the present code tests it once more for that reason. That second test becomes the one inside `CreateItem`. If it refuses, nothing has been released and both `unique_ptr` objects free their arrays when the native returns. If it passes, the lambda hands the arrays over. The display frees adopted arrays itself when it cannot make the item, so ownership stays clear on that path too.

The render state and blend stage creators read no slots, and today they test the display alone. Through the helper they also test `Faulted()`. A `NativeArgs` starts unfaulted and these two natives never touch a slot, so the extra condition cannot refuse a call made with a fresh view. They now need a name for their parameter, but their signatures do not change.

The refusal paths of the factories also have to survive. The display answers a non-zero code when there is no memory, or when the source is of the wrong sort, and `Made` turns any such code into 0. It does the same for a result of 0 with a null item. `CreateItem` keeps exactly that condition. The effect native also makes a kind check on its two images before the factory, and that check stays in front of the helper, because it is a rule about effects and not about creation in general.

Two comments depend on the old arrangement. The description at the top says that creators pass the item to `Made`, so it has to name `CreateItem`. The image creator's remark that the display decides about the image also credits `Made` with turning a refusal into 0, and it needs the same correction. The remark about the vertex arrays moves next to the release, where the ownership actually changes.

Tests should pin down the answers that scripts depend on. For a placed creator, that means the omitted marker giving a null rectangle at (0, 0), and a given rectangle and position arriving unchanged. For each creator, a missing display should give 0, and a factory refusal should give handle 0. A creator that reads slots should also leave the display's item list unchanged after a fault. For the vertex list, a valid call followed by destruction of the item, run under a memory checker, would confirm that the arrays are freed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts create, list, change, animate and destroy the display's render items. A native
  * typically reads its arguments by slot, then tests Faulted() and its pointers, and acts after
- * that, so a bad call changes nothing. Creators pass the item made by gDisplay to Made, which
- * turns it into the handle later natives resolve. Natives that depend on the item's class go
+ * that, so a bad call changes nothing. Creators end in CreateItem, which makes those tests, runs
+ * the display's factory and turns the item into the handle later natives resolve. Natives that
+ * depend on the item's class go
  * through Shape, Quad or As, which check the kind and then cast; a kind that does not fit gives
  * the native's failure answer. The motion natives gather settings and keys and leave the lifetime
  * of the action to StartMotion.
@@ -48,9 +49,15 @@
 RenderItem* ItemAt(NativeArgs& args, int k) { return args.handle<RenderItem>(k); }
 int Kind(const RenderItem* item) { return item->GetKind() & 0xFF; }
 
-// Common end of the creators: a display result of 0 means success, and any other result, or a null
+// Common end of the creators, called once their slots are read. create gets the address of a null
+// item, calls the display's factory with it and returns the factory's result; it does not run
+// after a fault or without a display. A result of 0 means success, and any other result, or a null
 // item, becomes handle 0 for the script.
-int32_t Made(int result, RenderItem* item) {
+template <class T, class Op>
+int32_t CreateItem(NativeArgs& args, Op create) {
+    if (args.Faulted() || !gDisplay) return 0;
+    T* item = nullptr;
+    const int result = create(&item);
     return result == 0 && item ? ScriptHandles().HandleOf<RenderItem>(item) : 0;
 }
 
@@ -110,24 +117,22 @@
 
 EffectItem* EffectAt(NativeArgs& args, int k) { return As<EffectItem>(ItemAt(args, k), RenderItem::kEffect); }
 
-// rect, x, y from first; 0xFFFF in the rect: the whole source at (0, 0).
-struct Placement {
-    // Points at rectValue of the same object once a rectangle was given. Copying a filled
-    // Placement would leave the copy's pointer on the original, so it is filled in place and
-    // passed on from there.
+// The creators with a source image in slot 0: create also gets the source rectangle and the
+// position. 0xFFFF in slot 1: the whole source (a null rectangle) at (0, 0).
+template <class T, class Op>
+int32_t CreatePlacedItem(NativeArgs& args, Op create) {
+    // Backs the pointer given to create, which runs before this function returns.
+    Rect storage;
     const Rect* rect = nullptr;
-    Rect rectValue;
-    int32_t x = 0;
-    int32_t y = 0;
-};
-void ReadPlacement(NativeArgs& args, int first, Placement* p) {
-    // Leaving here keeps the defaults: null rectangle, x 0, y 0. Otherwise the rectangle takes
-    // four slots and the position two; with first 1 these are slots 1 to 4, then 5 and 6.
-    if (args.Omitted(first)) return;
-    p->rectValue = RectAt(args, first);
-    p->rect = &p->rectValue;
-    p->x = args.i32(first + 4);
-    p->y = args.i32(first + 5);
+    int32_t x = 0, y = 0;
+    // The rectangle takes slots 1 to 4 and the position slots 5 and 6.
+    if (!args.Omitted(1)) {
+        storage = RectAt(args, 1);
+        rect = &storage;
+        x = args.i32(5);
+        y = args.i32(6);
+    }
+    return CreateItem<T>(args, [&](T** out) { return create(out, rect, x, y); });
 }
 
 // Mapped by the vertex-list native to the device's primitive types.
@@ -211,46 +216,35 @@
 }  // namespace
 
 int32_t Native_CreateImageItem(NativeArgs& args) {
+    // The image is not tested here; the display's result decides, and CreateItem turns a refusal
+    // into 0.
     ImageBase* image = args.handle<ImageBase>(0);
-    Placement p;
-    ReadPlacement(args, 1, &p);
-    if (args.Faulted() || !gDisplay) return 0;
-    ImageItem* item = nullptr;
-    // The image is not tested here; the display's result decides, and Made turns a refusal into 0.
-    const int r = gDisplay->CreateImageItem(&item, image, p.rect, p.x, p.y);
-    return Made(r, item);
+    return CreatePlacedItem<ImageItem>(args, [&](auto** out, const Rect* rect, int32_t x, int32_t y) {
+        return gDisplay->CreateImageItem(out, image, rect, x, y);
+    });
 }
 
 int32_t Native_CreateTexturedQuadItem(NativeArgs& args) {
     // An image that is no device resource casts to null, as a null image does, and the display
     // call gets that null.
     auto* texture = dynamic_cast<DeviceResource*>(args.handle<ImageBase>(0));
-    Placement p;
-    ReadPlacement(args, 1, &p);
-    if (args.Faulted() || !gDisplay) return 0;
-    TexturedQuadItem* item = nullptr;
-    const int r = gDisplay->CreateTexturedQuadItem(&item, texture, p.rect, p.x, p.y);
-    return Made(r, item);
+    return CreatePlacedItem<TexturedQuadItem>(args, [&](auto** out, const Rect* rect, int32_t x, int32_t y) {
+        return gDisplay->CreateTexturedQuadItem(out, texture, rect, x, y);
+    });
 }
 
 int32_t Native_CreateRenderSurfaceItem(NativeArgs& args) {
     ImageBase* surface = args.handle<ImageBase>(0);
-    Placement p;
-    ReadPlacement(args, 1, &p);
-    if (args.Faulted() || !gDisplay) return 0;
-    RenderSurfaceItem* item = nullptr;
-    const int r = gDisplay->CreateRenderSurfaceItem(&item, surface, p.rect, p.x, p.y);
-    return Made(r, item);
+    return CreatePlacedItem<RenderSurfaceItem>(args, [&](auto** out, const Rect* rect, int32_t x, int32_t y) {
+        return gDisplay->CreateRenderSurfaceItem(out, surface, rect, x, y);
+    });
 }
 
 int32_t Native_CreateRenderTextureQuadItem(NativeArgs& args) {
     auto* texture = dynamic_cast<DeviceResource*>(args.handle<ImageBase>(0));
-    Placement p;
-    ReadPlacement(args, 1, &p);
-    if (args.Faulted() || !gDisplay) return 0;
-    RenderTextureQuadItem* item = nullptr;
-    const int r = gDisplay->CreateRenderTextureQuadItem(&item, texture, p.rect, p.x, p.y);
-    return Made(r, item);
+    return CreatePlacedItem<RenderTextureQuadItem>(args, [&](auto** out, const Rect* rect, int32_t x, int32_t y) {
+        return gDisplay->CreateRenderTextureQuadItem(out, texture, rect, x, y);
+    });
 }
 
 int32_t Native_CreateVertexListItem(NativeArgs& args) {
@@ -279,14 +273,13 @@
         xs[i] = args.i32(3 + 2 * i);
         ys[i] = args.i32(4 + 2 * i);
     }
-    // Tested again because the loop has read more slots; up to here the unique_ptrs still free
-    // both arrays.
-    if (args.Faulted()) return 0;
-    VertexListItem* item = nullptr;
-    // The item (or the factory, when it fails) owns the arrays from here.
-    const int r = gDisplay->CreateVertexListItem(&item, count, xs.release(), ys.release(), argb,
-                                                 kPrimitiveTypes[primitive], true);
-    return Made(r, item);
+    // The loop has read more slots, so the fault test in CreateItem matters here. When it refuses,
+    // nothing was released and the unique_ptrs still free both arrays.
+    return CreateItem<VertexListItem>(args, [&](auto** out) {
+        // The item (or the factory, when it fails) owns the arrays from here.
+        return gDisplay->CreateVertexListItem(out, count, xs.release(), ys.release(), argb,
+                                              kPrimitiveTypes[primitive], true);
+    });
 }
 
 int32_t Native_CreateGradientQuadItem(NativeArgs& args) {
@@ -295,10 +288,9 @@
     // alpha.
     const uint32_t argb = args.u32(2);
     const int32_t x = args.i32(3), y = args.i32(4);
-    if (args.Faulted() || !gDisplay) return 0;
-    GradientQuadItem* item = nullptr;
-    const int r = gDisplay->CreateGradientQuadItem(&item, w, h, argb, x, y);
-    return Made(r, item);
+    return CreateItem<GradientQuadItem>(args, [&](auto** out) {
+        return gDisplay->CreateGradientQuadItem(out, w, h, argb, x, y);
+    });
 }
 
 int32_t Native_CreateTriangleItem(NativeArgs& args) {
@@ -308,25 +300,18 @@
     for (int i = 0; i < 6; ++i) v[i] = args.i32(i);
     const uint32_t argb = args.u32(6);
     const int32_t x = args.i32(7), y = args.i32(8);
-    if (args.Faulted() || !gDisplay) return 0;
-    TriangleItem* item = nullptr;
-    const int r = gDisplay->CreateTriangleItem(&item, v[0], v[1], v[2], v[3], v[4], v[5], argb, x, y);
-    return Made(r, item);
-}
-
-int32_t Native_CreateRenderStateItem(NativeArgs&) {
-    // No arguments are read, so the display is the one thing to test.
-    if (!gDisplay) return 0;
-    RenderStateItem* item = nullptr;
-    const int r = gDisplay->CreateRenderStateItem(&item);
-    return Made(r, item);
-}
-
-int32_t Native_CreateBlendStageItem(NativeArgs&) {
-    if (!gDisplay) return 0;
-    BlendStageItem* item = nullptr;
-    const int r = gDisplay->CreateBlendStageItem(&item);
-    return Made(r, item);
+    return CreateItem<TriangleItem>(args, [&](auto** out) {
+        return gDisplay->CreateTriangleItem(out, v[0], v[1], v[2], v[3], v[4], v[5], argb, x, y);
+    });
+}
+
+int32_t Native_CreateRenderStateItem(NativeArgs& args) {
+    // No slots are read, here or in the next native, so only a missing display stops the factory.
+    return CreateItem<RenderStateItem>(args, [](auto** out) { return gDisplay->CreateRenderStateItem(out); });
+}
+
+int32_t Native_CreateBlendStageItem(NativeArgs& args) {
+    return CreateItem<BlendStageItem>(args, [](auto** out) { return gDisplay->CreateBlendStageItem(out); });
 }
 
 int32_t Native_CreateEffectItem(NativeArgs& args) {
@@ -353,9 +338,9 @@
     // Both images must be device or text surfaces. The source was tested for null above, and a
     // null target skips the kind test.
     if (!deviceSurface(source) || (target && !deviceSurface(target))) return 0;
-    EffectItem* item = nullptr;
-    const int r = gDisplay->CreateEffectItem(&item, target, source, pattern, x, y, progress);
-    return Made(r, item);
+    return CreateItem<EffectItem>(args, [&](auto** out) {
+        return gDisplay->CreateEffectItem(out, target, source, pattern, x, y, progress);
+    });
 }
 
 int32_t Native_DestroyRenderItem(NativeArgs& args) {
